SciFoc judges the cavity surface only after the surface charges have been solved for. If the nuclear flux is already wrong, the solve is wasted, and a failure inside it can hide the real cause. The check also misses cases: non-finite scaled charges, adjoint vectors or scaling terms pass it and can spoil EPol and the Fock term without any message.

A surface with a bad nuclear flux or a non-finite solute flux should end the link with the surface error before the charges are solved for. Non-finite solutions should end it the same way. Results for good surfaces must not change.

SciFoc has one check on the surface, and it stands after the charges. It compares O.Fnuc with zsum, the sum of the nuclear charges, within 1.0, and O.Qraw with O.Fsol within 0.01, and it calls srfbad when either comparison fails. The comparisons are written negated so that a NaN flux is rejected too. The tolerances are sensible, but the check comes too late for one half of its job and looks at too little for the other half.

The late half is the flux. O.Fnuc and O.Fsol are sums of S.WSrf times the normal fields in en, and both halves of en are complete as soon as nfield has run on f1. Nothing in these sums depends on a charge. Yet they are computed in the same loop as the charge total, after EPol, so a surface that fails Gauss's law for the nuclei still goes through the whole charge solution first.

That costs more than time. GetCGX has error ends of its own, among them those of the linear solver, and it stores its solutions in the record that later calls start from. On a broken surface the solver can therefore fail first, and the user reads about the solver instead of the surface. If it does survive, solutions for a surface that is about to be rejected have already been stored.

The narrow half concerns the scaled charges. With Iscal 2, O.Qraw is built from the first 2n entries of X.Q, the unscaled q1 and q2. The scale factors are not in it. O.EPol and O.Qscl come from X.QSrf, the scaled charges, and neither is tested. The adjoint vectors are not tested for either value of Iscal. In the scaled branch, t[i] is divided by q4[i] with no test of the quotient, and it goes straight into cv2[i].

Take water, where zsum is 10, and suppose the nuclear flux comes out as 8.7. The difference is 1.3, so the surface is bad. Today that is found only after the charges are solved for, if the solver gets through at all. With the new order the same 1.3 is seen right after the normal fields are formed, and srfbad ends the link there. A flux of 9.6 differs by 0.4 and passes, as it does now.

For the scaled case, suppose O.Qraw and O.Fsol differ by 0.002 but one entry of X.QSrf is NaN. Both present comparisons hold, so the function goes on with a NaN O.EPol. Likewise, al 0.01, q3 0.2, om 0.9 and q4 0 give 0.0018 / 0, which makes t infinite and cv2 infinite with it. With the new tests the first case stops at the check on the charges and the second stops where t is formed.

So I split the check by what each part needs. The fluxes, zsum and the nuclear comparison move to just after the second nfield call. I add a finiteness test on O.Fsol there, because a non-finite solute flux can never pass the later comparison with O.Qraw. Rejecting it early therefore refuses no surface that is accepted today. The comparison of O.Qraw with O.Fsol stays after the charges, since it cannot be made sooner.

With two field sets the first holds the electrons alone, so O.Fnuc has to be added to O.Fsol before the test and before any printing. That addition moves along with the flux sums and must not stay behind in the Iscal 2 branch, or the nuclear flux would be counted twice. The sums run over the same points in the same order as before, so the two values should be the same for a good surface.

For the solutions, I test O.EPol instead of looping over X.QSrf. Any NaN or infinite charge makes the sum behind O.EPol non-finite, and this also covers a bad potential. X.Q, X.AdjA, X.AdjB and X.AlX need their own pass because O.EPol does not contain them directly. The vectors that Iscal 0 does not use should be empty, and an empty vector passes. The quotient t is tested in its own loop, because a zero q4 is a finite value and would get through any test of X.Q.

I considered guarding t by setting it to zero where q4 vanishes, but that would quietly drop a term of the derivative and leave a Fock matrix that does not match the energy. I also considered printing the flux lines always at the earlier point. GetCGX probably prints things of its own at higher print levels, so that would reorder the log of a good run. Instead, a small helper prints the two lines at their present place, and before the early stop when PrtSw is set.

A caller notices a few things on bad surfaces only. When the early test fails, the log has the two flux lines but not the charge and energy lines, since those numbers do not exist yet, and no new solutions are stored. A surface that used to end in a solver message can now end with the surface error. Runs that used to carry NaN or infinity onward now stop. The tolerances, the wording of the printed lines and the results for good surfaces stay as they are.

A test should pin the order and the coverage. Scaling WSrf of a good surface so that the nuclear flux is off by more than 1 should give the surface error and leave the stored solutions untouched, for Iscal 0 and for Iscal 2. A NaN in the density should be rejected before the solve, provided it reaches the normal field. A good surface should give the same O.Fnuc, O.Fsol, O.Qraw and O.EPol as before. The zero q4 case is hard to reach from outside, so it still has to be checked by reading the branch.

@@ -1,7 +1,9 @@
 /*
  * Builds one SCF cycle's reaction field and its Fock term. The nuclear and electronic potentials
- * and fields are evaluated at the surface points. GetCGX turns their normal fields and potentials
- * into the surface charges, which give EPol and a Gauss-law check on the fluxes. The Fock term
+ * and fields are evaluated at the surface points, and a Gauss-law check on the nuclear flux ends
+ * the link on a bad surface before the charges are solved for. GetCGX turns the normal fields and
+ * potentials into the surface charges, which give EPol and a second check, of the total charge
+ * against the solute's flux and of the solutions for non-finite values. The Fock term
  * sums two contributions: the surface's motion with the density (SrfGrd, then SurDer) and the
  * matrix of point charges and normal dipoles (denbas 220). With WrSrf, the result is written to
  * record IRwSrf.
@@ -29,6 +31,26 @@
 namespace {
 using Vec = std::vector<real8>;
 std::string f168(real8 X) { return fmtF(X, 16, 8); }
+
+// The flux of the normal field E through the surface, over 4 pi: by Gauss's law the enclosed
+// charge; for water's nuclei, 10.
+real8 srfflx(const SciSrf& S, const real8* E) {
+  const real8 pi = 4.0 * std::atan(1.0);
+  real8 f = 0.0;
+  for (wlen i = 0; i < S.NPts; ++i) f += S.WSrf[i] * E[i];
+  return f / (4.0 * pi);
+}
+
+// The two flux lines.
+void prtflx(const SciFocOut& O) {
+  std::printf(" (1/(4*pi)) * flux of nuclear E-field thru cavity surface = %s\n", f168(O.Fnuc).c_str());
+  std::printf(" (1/(4*pi)) * flux of solute E-field thru cavity surface = %s\n", f168(O.Fsol).c_str());
+}
+
+// True when V holds no NaN and no infinity (also when it is empty).
+bool allfin(const Vec& V) {
+  return std::all_of(V.begin(), V.end(), [](real8 x) { return std::isfinite(x); });
+}
 }  // namespace
 
 // Two header words plus 12 words a point (XSrf 3, NrmSrf 3, QSrf, AdjA, DerSrf 1 each, DnSrf 3),
@@ -77,6 +99,19 @@
     for (wlen i = 0; i < n; ++i) O.VSrf[i] += fn[i];
   nfield(f1, en.data());
 
+  // The fluxes need no charges, so a bad surface ends the link here, before GetCGX works on it.
+  O.Fnuc = srfflx(S, en.data() + n);
+  O.Fsol = srfflx(S, en.data());
+  // With two sets the first one holds the electrons alone.
+  if (Iscal == 2) O.Fsol += O.Fnuc;
+  real8 zsum = 0.0;
+  for (int4 a = 0; a < NAtoms; ++a) zsum += AtmChg[a];
+  // The negated test also rejects a NaN flux.
+  if (!(std::abs(O.Fnuc - zsum) <= 1.0) || !std::isfinite(O.Fsol)) {
+    if (PrtSw) prtflx(O);
+    srfbad();
+  }
+
   // The charges.
   SciFocWork own;
   SciFocWork& wk = Keep ? *Keep : own;
@@ -95,20 +130,11 @@
   for (wlen i = 0; i < n; ++i) qv += X.QSrf[i] * O.VSrf[i];
   O.EPol = 0.5 * qv;
 
-  // The flux of the fields through the cavity and the charges.
-  real8 fnuc = 0.0, fsol = 0.0, qs = 0.0, zsum = 0.0;
-  for (wlen i = 0; i < n; ++i) {
-    fnuc += S.WSrf[i] * en[n + i];
-    fsol += S.WSrf[i] * en[i];
-    qs += X.QSrf[i];
-  }
-  for (int4 a = 0; a < NAtoms; ++a) zsum += AtmChg[a];
-  // By Gauss's law each flux over 4 pi is the enclosed charge; for water's nuclei, 10.
-  O.Fnuc = fnuc / (4.0 * pi);
-  O.Fsol = fsol / (4.0 * pi);
+  // The total charges, rescaled to compare with the charge that the solute's flux gives.
+  real8 qs = 0.0;
+  for (wlen i = 0; i < n; ++i) qs += X.QSrf[i];
   O.Qscl = cpol * qs;
   if (Iscal == 2) {
-    O.Fsol += O.Fnuc;
     real8 q12 = 0.0;
     // The first 2n entries of Q are q1 and q2.
     for (wlen i = 0; i < 2 * n; ++i) q12 += X.Q[i];
@@ -117,8 +143,7 @@
     O.Qraw = O.Qscl;
   }
   if (PrtSw) {
-    std::printf(" (1/(4*pi)) * flux of nuclear E-field thru cavity surface = %s\n", f168(O.Fnuc).c_str());
-    std::printf(" (1/(4*pi)) * flux of solute E-field thru cavity surface = %s\n", f168(O.Fsol).c_str());
+    prtflx(O);
     if (Iscal == 2) {
       std::printf(" (1/(1-1/epsi)) * unscaled total surface polarization charge = %s\n", f168(O.Qraw).c_str());
       std::printf(" (1/(1-1/epsi)) * scaled total surface polarization charge = %s\n", f168(O.Qscl).c_str());
@@ -127,8 +152,12 @@
     }
     std::printf(" (1/2) * solvent-solute interaction energy = %s\n", f168(O.EPol).c_str());
   }
-  // The negated tests also reject NaN fluxes.
-  if (!(std::abs(O.Fnuc - zsum) <= 1.0) || !(std::abs(O.Qraw - O.Fsol) <= 0.01)) srfbad();
+  // Qraw leaves out the scale factors and the adjoint vectors. A charge of QSrf that is not finite
+  // shows in EPol; the other solutions are looked at one by one.
+  bool fin = std::isfinite(O.EPol);
+  for (const Vec* v : {&X.Q, &X.AdjA, &X.AdjB, &X.AlX}) fin = fin && allfin(*v);
+  // The negated test also rejects a NaN total charge.
+  if (!(std::abs(O.Qraw - O.Fsol) <= 0.01) || !fin) srfbad();
 
   // The Fock term: the motion of the surface, then the charges and dipoles.
   std::fill(FockRF, FockRF + ntt, 0.0);
@@ -156,6 +185,8 @@
       cv2.resize(n), ce2.resize(n), t.resize(n), q3w.resize(n);
       for (wlen i = 0; i < n; ++i) {
         t[i] = al[i] * q3[i] * om[i] / q4[i];
+        // A q4 of zero is finite and passes the check above, but its quotient is not.
+        if (!std::isfinite(t[i])) srfbad();
         q3w[i] = q3[i] * om[i];
         cv1[i] = X.QSrf[i] - al[i], ce1[i] = g1[i] - b1[i];
         cv2[i] = X.QSrf[i] + t[i], ce2[i] = -b2[i] - g2[i];
